Once `telimctl check --make-remote-agree` has made its first check, it does not say clearly how it ended. With `--json`, an interrupted run prints no document, and several different failures share exit status 1. A Ctrl+C during a write that succeeds does not stop the command: it reads B back anyway and calls a failed read-back a failed verification. A script cannot tell what B holds.

From that first check on, the JSON should carry an "outcome" word and the "backup" entry's name, or null. An interruption after the write should exit 130, state what B holds and name any backup.

`makeRemoteAgree` collects its JSON in `result` and prints it through the `finish` lambda, which takes a bare exit status. Any path that returns without `finish` prints no JSON, and two paths do so. One is the interruption after `keepBackup`, the other the interruption of a write that did not succeed. Both return `session.reportInterrupted(...)` directly, so the explanation goes to the session's messages and a `--json` caller finds standard output empty.

The second weakness is that the exit status is too coarse. `finish(kFails)` is used when B cannot take A's values, when B cannot be read back and when B does not hold what was written. The two verdict endings can also return `kFails`. In the first case B is untouched, and in the others it may hold new settings, perhaps at a new address. The messages on `err` explain this to a person, but a script would have to parse prose.

The third weakness is about control flow. After the write, `ModemSession::interrupted()` is tested only inside the branch where `runRemoteExchange` failed. The session lets an exchange on the line end and has its answer judged, so a Ctrl+C during the write can coincide with a write that succeeds. The code then prints the status, fills "written" and starts a read-back that the user has just asked it not to start.

The read-back has the same gap. If Ctrl+C causes it to fail, the code prints "Verify failed: B could not be read back" and returns 1, as though the radio link were at fault. The backup's name is not repeated there, although this is the moment when the user most needs a way back. `reportInterrupted` already does what is needed: it states what the modem holds, explains how to restore a named history entry and returns 130.

Take a concrete run in which A requires system code 12 on B, B's address is 5, the write is acknowledged and Ctrl+C arrived while it was on the air. Under the present lines the command goes on to read system 12, target 5. If that read fails, the result is exit status 1 and JSON with "before" and "written" but nothing about the interruption. If it succeeds and the second check passes, the exit status is 0. Under the new lines the command stops before the read-back, says that the remote modem took the new configuration at system 12, target 5 and was not verified, names the backup and exits 130. The JSON has "written" filled and "outcome" set to "interrupted-unverified".

A second example is a refused value. Today the JSON holds "before" and an empty "written", with exit status 1. That is the same shape as when B alone cannot mend what fails. With the new lines the exit status stays 1, but the outcome is "value-refused" in the first case and "cannot-mend" in the second, and "backup" is null in both because the code has not reached the backup yet.

I pair each exit status with its word in a small `AgreeEnding` struct and declare the uninterrupted endings as constants beside `kRemoteNotChanged`. The alternative is to pass a word next to the status at each `finish` call, which lets the two drift apart. Giving each failure its own exit status would also separate them, but the command's help promises 0, 1 and 2, and existing scripts rely on that. So I keep those statuses and put the finer distinction in the JSON.

For interruptions I add a `stopped` lambda on top of `finish`. It calls `reportInterrupted` first and uses the returned status, so 130 still comes from the session and the message still precedes the JSON. Three words are needed, because an interruption means something different before, during and after the write: B is unchanged, B is uncertain, or B took the new configuration unverified. A single "interrupted" would bring back the ambiguity that I want to remove.

"written" keeps its present meaning: it is filled only after a write that succeeded. That leaves one trap, because an empty array after a failed write does not prove that B is unchanged; an acknowledgement may have been lost on the way. The words "write-failed" and "interrupted-in-write" cover this, and the comment on the endings says explicitly that B may hold either configuration in those cases. I prefer that to putting unconfirmed fields into "written", which would change what current readers get from that key.

The "backup" key starts as null next to "written" and takes the entry's name once `keepBackup` returns one. `keepBackup` returns an empty string when nothing was kept, and null expresses that better than an empty name. A backup that could not be kept does not stop the write today, and I leave that policy alone. With the key in the JSON, a caller can at least see that there is no entry to go back to.

After the read-back I test for an interruption before I look at its result, so a read-back that succeeded is also reported as unverified when Ctrl+C arrived during it. Only the comparison and the second check would remain, so finishing them is tempting. However, the session's rule is that an interrupted command stops before its next step and ends with 130, and a status that depended on how quickly the answer arrived would be hard to explain. The wording stays correct in both cases, because the configuration was indeed not verified.

The message for an unverified write includes the system code and target from `now`, the address computed from the configuration just written. The fixes may have changed B's system code, in which case the values from the command line would no longer reach it. The existing "Verify failed" text gives the same two values for the same reason, and it stays as it is for a read-back that fails without an interruption.

In words mode, the endings without an interruption keep their text and exit status, since `finish` touches the JSON only when `json` is set. The two interruption paths that already exist keep their messages and their 130, and now also flush `out`. For JSON readers the new keys are additions: "before", "written" and "after" keep their contents. A test that compares the whole document literally would notice the extra keys, so it still has to be checked whether one does.

Tests should pin the outcome together with the exit status for each ending that the simulated modem can produce: a refused value, nothing to write, a failed write, a silent B after the write, and a clean agreement. The interruption cases matter most. One should raise the flag during the backup and expect an unchanged B. Another should raise it during a write that succeeds and expect 130, a filled "written", the backup's name and no read request after the write. A third should raise it during the read-back and expect the same outcome without the "Verify failed" text. Each of these should parse standard output as exactly one JSON document.

@@ -49,6 +49,33 @@
 // into B.
 constexpr const char* kRemoteNotChanged = "the remote modem's configuration was not changed";
 
+/// How --make-remote-agree ended: its exit status, and the word its JSON gives as "outcome".
+/// The JSON is {"before", "written", "backup", "after", "outcome"}: "backup" is the history
+/// entry's name or null, and "after" is there only when the second check was made.
+struct AgreeEnding {
+    int rc;
+    const char* outcome;
+};
+
+// Nothing was sent to B.
+constexpr AgreeEnding kNothingToWrite{kPasses, "nothing-to-write"};
+constexpr AgreeEnding kCannotMend{kFails, "cannot-mend"};
+constexpr AgreeEnding kValueRefused{kFails, "value-refused"};
+constexpr AgreeEnding kNotPrepared{kError, "not-prepared"};
+// The write did not succeed: B may hold its old or the new configuration.
+constexpr AgreeEnding kWriteFailed{kError, "write-failed"};
+// B took the write; then the read-back, the comparison or the second check decided.
+constexpr AgreeEnding kNotReadBack{kFails, "not-read-back"};
+constexpr AgreeEnding kNotHeld{kFails, "not-held"};
+constexpr AgreeEnding kStillFails{kFails, "still-fails"};
+constexpr AgreeEnding kAgrees{kPasses, "agrees"};
+
+// The outcomes of an interrupted run, by what B holds: its old configuration, either one, or the
+// new one without a check of it. The session gives their exit status.
+constexpr const char* kInterruptedUnchanged = "interrupted-unchanged";
+constexpr const char* kInterruptedInWrite = "interrupted-in-write";
+constexpr const char* kInterruptedUnverified = "interrupted-unverified";
+
 // b is taken by value so its port can be overwritten without touching the caller's copy; the
 // verdict maps to kPasses or kFails.
 int report(const ConfigFileData& a, ConfigFileData b, const std::string& nameA,
@@ -92,17 +119,25 @@
     // nothing to write.
     const LinkCheck before = checkLink(a, b);
     Json result = Json::object();
-    // show puts a check under `key` in the JSON result or prints it in words at once; finish
-    // writes the collected JSON (indent 2) and flushes, so every path that ends through finish
-    // prints the result once.
+    // show puts a check under `key` in the JSON result or prints it in words at once. finish adds
+    // the outcome, writes the collected JSON (indent 2) and flushes; every ending goes through it,
+    // so the result is printed once. stopped ends an interrupted run: the session first says what
+    // B holds (`state`) and how to put back the history entry `kept`, when one is given.
     const auto show = [&](const char* key, const LinkCheck& check) {
         if (json) result[key] = linkCheckJson(check, nameA, nameB);
         else printLinkCheck(out, check, nameA, nameB);
     };
-    const auto finish = [&](int rc) {
-        if (json) out << jsonText(result, 2) << "\n";
+    const auto finish = [&](const AgreeEnding& ending) {
+        if (json) {
+            result["outcome"] = ending.outcome;
+            out << jsonText(result, 2) << "\n";
+        }
         out.flush();
-        return rc;
+        return ending.rc;
+    };
+    const auto stopped = [&](const char* outcome, const std::string& state,
+                             const std::string& kept = {}) {
+        return finish(AgreeEnding{session.reportInterrupted(state, kept), outcome});
     };
     show("before", before);
     std::vector<RemoteFix> fixes;
@@ -113,16 +148,18 @@
     // "written" starts as an empty array, so the key is in the JSON even when nothing is written;
     // it is filled only after a successful write.
     result["written"] = Json::array();
+    // "backup" stays null until an entry is kept in the history.
+    result["backup"] = nullptr;
     if (!agreeing) {
         err << "B cannot take A's values: " << problem << ". Nothing was written.\n";
-        return finish(kFails);
+        return finish(kValueRefused);
     }
     // With nothing to write, the exit status is the verdict of the check before: 0 if it passed, 1
     // if not.
     if (fixes.empty()) {
         err << (before.passes() ? "B agrees with A: nothing to write.\n"
                                 : "B alone cannot mend what fails: nothing was written.\n");
-        return finish(before.passes() ? kPasses : kFails);
+        return finish(before.passes() ? kNothingToWrite : kCannotMend);
     }
     std::string changes;
     for (const RemoteFix& fix : fixes)
@@ -130,14 +167,15 @@
     // The backup is kept before any write, and its name goes to reportInterrupted if the write is
     // cut off.
     const std::string backup = keepBackup(session, kRemoteBackupOrigin, err);
+    if (!backup.empty()) result["backup"] = backup;
     // A Ctrl+C during the backup stops here, before anything is sent to B.
-    if (ModemSession::interrupted()) return session.reportInterrupted(kRemoteNotChanged);
+    if (ModemSession::interrupted()) return stopped(kInterruptedUnchanged, kRemoteNotChanged);
     // The agreeing configuration goes through a file in the session's work folder, which the
     // session then opens while keeping its port; if either step fails, nothing is written into B.
     const std::string file = session.workFolder() + "/agreeing.qcf";
     if (!ConfigFile::write(file, *agreeing).ok || !session.openFileKeepingPort(file)) {
         err << "The configuration for B could not be prepared: nothing was written.\n";
-        return finish(kError);
+        return finish(kNotPrepared);
     }
     err << "Writing into B:" << changes << "\n";
     // The write goes to the address and system code B had before the change, taken from the
@@ -145,23 +183,33 @@
     if (runRemoteExchange(session, RemoteAddress::from(opts), false, err) !=
         CommandDispatcher::kOk) {
         if (ModemSession::interrupted())
-            return session.reportInterrupted("the write did not succeed: B may hold its old or "
-                                             "the new configuration",
-                                             backup);
-        return finish(kError);
+            return stopped(kInterruptedInWrite,
+                           "the write did not succeed: B may hold its old or the new "
+                           "configuration",
+                           backup);
+        return finish(kWriteFailed);
     }
     err << session.status() << "\n";
     result["written"] = remoteFixesJson(fixes);
     // B answers to the address and code it now holds.
     const RemoteAddress now = addressOf(*agreeing, RemoteAddress::from(opts));
+    // What B holds when Ctrl+C comes during a write that succeeded or during the read-back. The
+    // address is named because the write may have changed it.
+    const std::string unverified = "the remote modem took the new configuration (system " +
+                                   now.system + ", target " + now.target +
+                                   "), but it was not verified";
+    if (ModemSession::interrupted()) return stopped(kInterruptedUnverified, unverified, backup);
+    const int readBack = runRemoteExchange(session, now, true, err, true);
+    // An interrupted read-back says nothing about B, so it is not told as a failed verification.
+    if (ModemSession::interrupted()) return stopped(kInterruptedUnverified, unverified, backup);
     // A failed read-back after a write that succeeded exits 1, not 2.
-    if (runRemoteExchange(session, now, true, err, true) != CommandDispatcher::kOk) {
+    if (readBack != CommandDispatcher::kOk) {
         err << "Verify failed: B could not be read back (system " << now.system << ", target "
             << now.target << "): " << session.statusWithAdvice() << "\n";
-        return finish(kFails);
+        return finish(kNotReadBack);
     }
     // heldAsWritten compares what was read back with what was written; a mismatch exits 1.
-    if (!heldAsWritten(session, *agreeing, err)) return finish(kFails);
+    if (!heldAsWritten(session, *agreeing, err)) return finish(kNotHeld);
     ConfigFileData held = session.configuration();
     // As before the write, A's port is copied in so the second check compares like with like.
     held.port = a.port;
@@ -170,7 +218,7 @@
     show("after", after);
     // After a write, the exit status is the verdict of the new check, so 0 means B now agrees with
     // A.
-    return finish(after.passes() ? kPasses : kFails);
+    return finish(after.passes() ? kAgrees : kStillFails);
 }
 
 /// A is FILE or the local modem, B the remote modem read over the air through it.
